The table and bag tests walk a cursor from the first element to the last, but they do not check it outside such a walk or when items are destroyed during one. Please cover a table cursor that has not started, one that has run off the end and one that starts again, and a bag whose items are deleted as they are visited, because callers may rely on this.

The bag test collects every pointer into `order`, compares it with `{a, b, c}`, and only then deletes `a`, `b` and `c`. No item is therefore destroyed while the cursor still has to move past it. On the table side, the checks concern the names, up to `VLXFER.DLL`, and the fields of the entries. They probably all move the cursor in the usual order, `setToFirst`, `isValid`, `setToNext`, so they say nothing about a cursor that is outside a walk.

Both cases are part of what the collection promises. A new cursor starts at the end position, `setToNext` moves only when the cursor is valid, and the class library states that moving a cursor never reads an element, so a caller may destroy each element after visiting it. If someone made a new cursor start on the first element, a walk that begins with `setToFirst` would give the same names as before, and such a check would not notice the difference.

For the table I want one test that takes a single cursor through its states. Before `setToFirst`, `isValid` and `setToNext` must both return false. After `setToFirst` the key is `VELL.DLL`, and counting that element plus every successful `setToNext` must give 18. One more `setToNext` at the end must return false again, and a second `setToFirst` must bring back `VELL.DLL`. Reading the name through `key` gives a plain `std::string` to compare. I assert the first `setToFirst` instead of merely expecting it, because the next line dereferences the element.

For the bag I prefer a separate test to moving the deletes of the existing one into its loop. That test compares the collected pointers with `a`, `b` and `c`, and it reads more clearly while those items are still alive. The new test adds two files named `VELL.DLL`, from `C:\A` and `C:\B`, and deletes each one inside the loop. The count of deleted items must be 2. The bag must still report 2 elements afterwards, since it holds only pointers and does not know that the items are gone. Today the delete calls come after the order check, so a cursor that read the item it was leaving would pass. In the new test the same cursor would touch freed memory, which a memory checker reports reliably, while a plain run might only show a wrong count or a crash.

The bag goes out of scope while it still holds two dangling pointers. That is safe because the bag does not own its elements, and destroying the underlying `std::multiset` compares no keys. After the loop the test must not look anything up by key or add another item, because either would read a deleted item, so it asks only for the number of elements. Nothing outside the tests has to change, as both tests expect what the cursor already does.

@@ -34,6 +34,24 @@
                                       "VLCMD32.DLL", "VLFORMS.CLS", "VLFORMS.DLL", "VLHOST.EXE",
                                       "VLNET.DLL", "VLPIPE.EXE", "VLSHELL.VLS", "VLWIN.DLL",
                                       "VLWINOBJ.CLS", "VLXFER.DLL"}));
+}
+
+TEST(VellFileList, CursorIsInvalidOutsideAWalkAndCanStartAgain) {
+  mtest::Table t;
+  VellFileList::Cursor c(t.list);
+  // A new cursor stands on no element, and setToNext does not start the walk.
+  EXPECT_FALSE(c.isValid());
+  EXPECT_FALSE(c.setToNext());
+  ASSERT_TRUE(c.setToFirst());
+  EXPECT_EQ("VELL.DLL", key(c.element()));
+  unsigned visited = 1;
+  while (c.setToNext()) ++visited;
+  EXPECT_EQ(18u, visited);
+  // Past the last name the cursor stays invalid until setToFirst starts a new walk.
+  EXPECT_FALSE(c.isValid());
+  EXPECT_FALSE(c.setToNext());
+  ASSERT_TRUE(c.setToFirst());
+  EXPECT_EQ("VELL.DLL", key(c.element()));
 }
 
 TEST(VellFileList, OnlyThreeNamesMayLiveInTheSystemDirectory) {
@@ -100,4 +118,20 @@
   delete c;
 }
 
+TEST(FileBag, ItemsMayBeDeletedAsTheyAreVisited) {
+  FileBag bag;
+  bag.add(mtest::file("C:\\A", "VELL.DLL"));
+  bag.add(mtest::file("C:\\B", "VELL.DLL"));
+  unsigned deleted = 0;
+  FileBag::Cursor cur(bag);
+  // Moving the cursor never reads the item it leaves, so that item may already be gone.
+  for (cur.setToFirst(); cur.isValid(); cur.setToNext()) {
+    delete cur.element();
+    ++deleted;
+  }
+  EXPECT_EQ(2u, deleted);
+  // The bag holds pointers only and still counts them; a lookup by key would read a deleted item.
+  EXPECT_EQ(2u, bag.numberOfElements());
+}
+
 }  // namespace
